A read or read-io on a udp port can lose part of a message. Any bytes of a datagram past 8192 are gone, and read-io also loses whatever lies beyond the length it asks for. Udp ports should accept datagrams up to the largest size udp allows. When read-io asks for less than a datagram holds, the rest should wait for the next read. Tcp behaviour should stay as it is.

Both entry points receive into a stack array of `kReceiveChunk` bytes, which suits tcp because bytes that are not taken stay in the stream. On a udp socket one receive consumes one datagram, and the system discards whatever does not fit in the space offered. `socket_read` offers 8192 bytes at most. `socket_read_io` offers only `want`, the smaller of `length` and `kReceiveChunk`, so a short read-io throws away the tail of the message. The program gets no sign of this, because the count it receives looks like an ordinary read.

I want udp receives to go into a buffer that holds any datagram. The udp length field is 16 bits, so 64 KiB is enough. Enlarging the stack array would cost every tcp read the same stack space, and reads can run deep inside evaluation. A static array would be part of the data the collector scans, although it holds only message bytes. Instead I allocate one block with `gc_alloc_atomic` on the first udp receive and keep a global pointer to it. All udp ports can share that block, because each receive's bytes are copied out before the next receive begins.

In `socket_read`, udp must always take the plain `receive` path, even when the read does not ask for lines. `receive_chunk` can receive straight into space for the delivered value, and that space is sized for one `kReceiveChunk`. A datagram of exactly 8192 bytes still sets `sys->streaming`, but that has no effect on a udp port that never calls `receive_chunk`. The cost is that a large datagram is always copied into its value, which I accept in return for getting all of it. For a /part read, the existing handling of surplus bytes should apply to the larger count as well, and a test should confirm that.

In `socket_read_io`, the receive has to offer the full block whatever `length` says. At most `want` bytes then go to the caller's buffer, and `keep_bytes` stores the rest where the buffered branch at the top of the function finds it. The cap on `want` has to rise for udp too, otherwise a long read-io would still stop at 8192 bytes. For a 20000-byte datagram and a `length` of 30000, the present code returns 8192 and loses 11808 bytes, while the new code returns 20000. For a 500-byte datagram and a `length` of 100, the present code returns 100 and loses 400. The new code returns 100, and a second call with the same length returns the next 100 bytes of the same message.

That last case is a visible change: a short read-io followed by another no longer skips to the next datagram. For tcp, `want` and the size offered to `receive` are the same as before, so nothing can be left over. Tests should send a datagram above 8192 bytes and read it back whole, then drain a small one through several short read-io calls and check that the following datagram arrives intact. It still has to be checked whether waiting on a port takes buffered bytes into account, since a remainder no longer makes the socket itself readable.

@@ -86,6 +86,19 @@
   return got;
 }
 
+// A udp receive takes one datagram off the socket, and the system drops
+// whatever part of it does not fit. So udp ports receive into a block with
+// room for the largest datagram there is. They share the one block,
+// allocated at the first such receive: its bytes are copied out before
+// anything else is received.
+constexpr size_t kDatagramSpace = 64 * 1024;
+uint8_t* g_datagram = nullptr;
+
+uint8_t* datagram_space() {
+  if (!g_datagram) g_datagram = (uint8_t*)gc_alloc_atomic(kDatagramSpace);
+  return g_datagram;
+}
+
 }  // namespace
 
 void socket_read(Value* out, const Value* port, PortSys* sys, int64_t part, bool binary, bool lines) {
@@ -99,9 +112,12 @@
     drop_front(sys, n);
     return;
   }
-  uint8_t chunk[kReceiveChunk];
+  bool udp = sys->kind == PK_UDP;
+  uint8_t stack_chunk[kReceiveChunk];
+  uint8_t* chunk = udp ? datagram_space() : stack_chunk;
+  size_t room = udp ? kDatagramSpace : kReceiveChunk;
   Series* direct = nullptr;
-  int64_t got = lines ? receive(port, sys, chunk, sizeof chunk) : receive_chunk(port, sys, binary, chunk, &direct);
+  int64_t got = lines || udp ? receive(port, sys, chunk, room) : receive_chunk(port, sys, binary, chunk, &direct);
   sys->streaming = got == (int64_t)kReceiveChunk;
   if (got == kNetTimedOut) {
     if (part < 0) raise_error("no-data");
@@ -143,18 +159,23 @@
 
 int64_t socket_read_io(const Value* port, PortSys* sys, Series* buffer, int64_t length) {
   if (sys->socket < 0) return 0;
-  size_t want = std::min<size_t>((size_t)length, kReceiveChunk);
+  bool udp = sys->kind == PK_UDP;
+  size_t want = std::min<size_t>((size_t)length, udp ? kDatagramSpace : kReceiveChunk);
   if (size_t have = buffered(sys)) {
     size_t n = std::min(want, have);
     series_append_bytes(buffer, sys->buffer->bytes, n);
     drop_front(sys, n);
     return (int64_t)n;
   }
-  uint8_t chunk[kReceiveChunk];
-  int64_t got = receive(port, sys, chunk, want);
+  uint8_t stack_chunk[kReceiveChunk];
+  uint8_t* chunk = udp ? datagram_space() : stack_chunk;
+  int64_t got = receive(port, sys, chunk, udp ? kDatagramSpace : want);
   if (got <= 0) return 0;
-  series_append_bytes(buffer, chunk, (size_t)got);
-  return got;
+  // The rest of a datagram longer than asked for waits for the next read.
+  size_t n = std::min(want, (size_t)got);
+  series_append_bytes(buffer, chunk, n);
+  keep_bytes(sys, chunk + n, (size_t)got - n);
+  return (int64_t)n;
 }
 
 int64_t socket_write_io(const Value* port, PortSys* sys, std::string_view bytes) {
